The socket tests only check a socket that has a single connected peer. Cover several connections to one socket too: all their peers must be collected, including across separate kernel answers, and a process holding two connections must be named once and remain the owner after one closes. Otherwise lost or duplicated clients would go unnoticed.

The checks around the parsed answers expect either the one peer 7 or an empty list, and the live test asks for owners while one client is connected. SocketPeers maps an address to a set of inodes, because a listening socket normally has many connections. A parser that kept only the latest peer for an address would still give 7 for a single connection, so the present expectations probably do not catch that mistake.

For the parser, I call takeSocketAnswer directly with one SocketPeers that lives across three calls. The first answer carries peers 7 and 8 for /run/w, the second carries peer 9, and the third is only NLMSG_DONE. The first two calls must return true and the last false, and the result must be the set 7, 8, 9. If each insertion replaced the previous one, the result would be only 9; if each answer started afresh, 7 and 8 would be missing. I compare sets rather than lists, because a QSet has no fixed order and a list comparison could fail by chance.

The live test needs the same situation with real sockets. I open and accept a second connection from this process and first check that the kernel reports two peers, so that the owner check really covers two inodes. SocketOwners promises each process once, so clients() must still be a list with just the result of getpid(), not that number twice. After both ends of the second connection are closed, the answer must stay the same, because the first client is still open.

I place this before the dup step and close both new descriptors there, so the later checks start from one connection as they do now. They still expect this process while the duplicate is open and an empty list once it is closed. The expectations follow from what the two interfaces already promise, so the program itself should not need to change.

@@ -205,6 +205,15 @@
     QCOMPARE(read(whole + message(NLMSG_DONE, bytes(0)), false), QList<quint32>{7});
     // An error message ends the answer with nothing found.
     QCOMPARE(read(message(NLMSG_ERROR, bytes(-2)), false), QList<quint32>());
+    // A socket has a peer for each of its connections, and they add up over several answers.
+    const auto connection = [&](quint32 peer) {
+        return message(SOCK_DIAG_BY_FAMILY, socket + attribute(0, "/run/w") + attribute(2, bytes(peer)));
+    };
+    SocketPeers peers;
+    QVERIFY(takeSocketAnswer(connection(7) + connection(8), {"/run/w"}, peers));
+    QVERIFY(takeSocketAnswer(connection(9), {"/run/w"}, peers));
+    QVERIFY(!takeSocketAnswer(message(NLMSG_DONE, bytes(0)), {"/run/w"}, peers));
+    QCOMPARE(peers.value("/run/w"), (QSet<quint32>{7, 8, 9}));
     // Only socket:[digits] parses, and a number too large for 32 bits gives 0 as well.
     for (const char *name :
          {"socket:[12", "socket:12]", "pipe:[12]", "socket:[]", "socket:[99999999999]", ""})
@@ -222,6 +231,14 @@
     const int client = server.connect();
     const int accepted = ::accept4(server.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
     // Once a client is connected and accepted, its holder is this process.
+    QCOMPARE(clients(), QList<qint32>{::getpid()});
+    // With two connections the process is named once, and it stays the owner when one of them ends.
+    const int second = server.connect();
+    const int secondAccepted = ::accept4(server.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+    QCOMPARE(peersOfSockets({server.path()}).value(server.path()).size(), qsizetype(2));
+    QCOMPARE(clients(), QList<qint32>{::getpid()});
+    ::close(second);
+    ::close(secondAccepted);
     QCOMPARE(clients(), QList<qint32>{::getpid()});
     // Under another number it is still his, and then it is nobody's.
     const int same = ::dup(client);
